SetFilterEdit calls the application's OnFilterButtonEdit handler while it moves the editor, but assumes that the handler leaves the panel alone. A handler that removes or reorders buttons can make the editor open on the wrong button, and one that opens an edit itself leaves two editors. The move should follow the requested button, and end like a close if that button is gone or no longer editable. An edit that the handler opens itself should stay. An edit announced with fesInit that does not open should report fesCancel while its button exists. OpenEditor should return true only for its own button.

SetFilterEdit takes an index, checks it once at the top, and then uses the same index after application code has run. The first such code is the OnFilterButtonEdit call for the editor being closed. Applying a filter text is the moment when an application is likely to rebuild its filters, for instance by dropping a filter whose text became empty. After that call, the line that fetches the next button still reads FButtons->GetButtons(index), with an index that described the collection before the handler ran.

Take four editable buttons at indices 0 to 3, with the editor on 1 and a request for 2. If the exit handler removes button 1, the button that was at 2 is now at 1, and index 2 names the button that was at 3. The present lines announce and edit that one. With a request for 3 instead, the collection has only three buttons left, so GetButtons(3) is out of range and raises EMCtrlsError 535, although the requested button still exists at index 2.

The same assumption returns a few lines later. The fesInit call also runs the handler, and afterwards button->ID() is read through a pointer fetched before that call. If the handler removed the button or made it not editable, the present code does not check for it and goes on to build an editor.

The third problem is a handler that opens an edit itself. FEditor is null while the exit handler runs, so a nested SetFilterEdit opens an editor and stores it in FEditor. When the outer call continues with an index of 0 or more, it creates another TMFilterEdit and overwrites FEditor. The first editor then remains on the panel while the panel no longer knows it, which contradicts the comment above the function that at most one exists.

The cause is common to all three: state read before a handler call is trusted after it. I therefore want one rule for the function, which is to hold the request in a form that survives the call and to look again at the panel after each handler returns. The collection ID is the obvious form, because the editor is already constructed with button->ID() and finds its own button by it.

I considered moving the index check below the exit handler, or repeating it there. That would remove the exception, but it would not help in the first example: index 2 is still valid and editable, and still the wrong button. I also considered postponing the opening with a posted message. That would make SetFilterEdit asynchronous, and OpenEditor reports its result right after the call, so it would break what callers rely on today.

So the ID is taken directly after the index has been validated, and ButtonWithID walks the collection to find the button again. In the first example, suppose the requested button has ID 12. It is found at index 1 after the removal, and the editor opens there. In the second example the requested button is found at index 2 and no exception arises. A linear walk is fine here, because it happens at most twice per move and a panel holds a row of filters, not thousands of records.

If the button is gone or no longer editable after the exit handler, nothing is left to open, and I treat the request as a close. Control then reaches the existing refocus line, which gives the focus back when refocus is set and a previous control is known. I prefer this to silently choosing a neighbouring button, because the user asked for one particular filter.

When the handler has opened an editor of its own, somebody has to win. For a plain close request the handler's editor already wins today, since the refocus line does nothing while FEditor is set. I apply the same outcome to a move: the handler's request is the newer one, so the outer call returns as soon as it finds FEditor set. This keeps a single editor without closing something that the application has just asked for.

The fesInit call needs slightly more care, because the handler has by then been told that an edit begins. If that edit does not open, an application that prepares something on fesInit would wait for an end that never comes. For a button that still exists I therefore send fesCancel with the same text. A removed button gets no such event, since there is no button left to pass to the handler.

One case must not be reported as cancelled. The fesInit handler may itself have opened an editor on the very button being announced, presumably with a flag that stops its own recursion. Then the edit is running and fesCancel would be false, so the outer call just returns. The IsEditing helper makes this distinction by comparing the editor's ButtonID with the requested one. The fesCancel call also runs application code, so FEditor is checked once more after it.

SetFocus is another point where application code can run, because the control losing the focus may have an OnExit handler. If that handler closes or moves the editor, the local editor pointer no longer stands for the open editor, yet the caret lines that follow still use it. The same comparison of FEditor with editor that the function already applies after placing the editor belongs here as well.

OpenEditor has to follow, because its result is simply whether FEditor is set. Once a handler's editor on another button may stay open, that test would return true for a button that is not being edited. TMFilterButton passes this result on from its own edit and click operations, so it should be about the requested button. I read the ID before the call, since the button may be gone afterwards, and answer with IsEditing. Without interference by a handler the result is the same as now: true for the opened button, and false for one that is not editable.

Tests should pin down the first example with a handler that removes button 1 on fesExit, checking that the editor's ButtonID is that of the requested button, and then the variant with index 3. Another test removes the requested button itself and expects FilterEdit() to be null. A fesInit handler that opens a second button should leave that editor in place, deliver fesCancel for the first button, and make OpenEditor return false for it. A handler that changes nothing should still see fesExit for the old button followed by fesInit for the new one, and no fesCancel.

@@ -1,6 +1,10 @@
 // The filter panel's side of in-place editing: opening, moving and closing
 // the one editor, keeping it over its button, and the way to the next
 // editable button.
+//
+// Moving the editor calls the application's OnFilterButtonEdit in between,
+// and that handler may change the buttons or open an edit of its own. What
+// was read before such a call is therefore looked up again after it.
 #include "library/controls/TMAdvFilterPanel.h"
 #include "library/controls/TMFilterEdit.h"
 
@@ -14,13 +18,32 @@
 constexpr int EditorGrowRight = 2;
 constexpr int EditorGrowBottom = 3;
 
+// The button with this collection ID, or none when it is gone. The ID stays with its button while
+// others are added, removed or reordered; the index does not.
+TMFilterButton* ButtonWithID(TMFilterButtons* buttons, int id) {
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TMFilterButton* button = buttons->GetButtons(i);
+        if (button->ID() == id) return button;
+    }
+    return nullptr;
+}
+
+// Whether the editor is open on the button with this ID.
+bool IsEditing(const TMFilterEdit* editor, int id) { return editor && editor->ButtonID() == id; }
+
 }  // namespace
 
 // Closes the open editor first, then opens one on the requested button, so at most one exists. An
 // index that is out of range or not editable, or a panel that is not working, counts as -1 and
 // only closes.
+//
+// The request follows its button when a handler moves it, and becomes a close when a handler
+// removes the button or makes it not editable. An editor that a handler opens itself is the newer
+// request and stays; this one then ends.
 void TMAdvFilterPanel::SetFilterEdit(int index, bool refocus, bool caretToEnd) {
     if (!IsWorking() || !IsValidIndex(index) || !FButtons->GetButtons(index)->Editable()) index = -1;
+    // Taken before any handler runs; after one, the index may name another button.
+    const int requestedID = index >= 0 ? FButtons->GetButtons(index)->ID() : -1;
     if (FEditor) {
         int editedIndex;
         FEditor->FindYourButton(editedIndex);
@@ -44,12 +67,27 @@
         FEditor = nullptr;
         if (OnFilterButtonEdit && button) OnFilterButtonEdit(this, button, closing->Text(), closing->EditStatus());
     }
-    if (index >= 0) {
-        TMFilterButton* button = FButtons->GetButtons(index);
-        const AnsiString text = button->Text();
-        if (OnFilterButtonEdit) OnFilterButtonEdit(this, button, text, fesInit);
+    // An editor that is open by now was opened by the handler.
+    if (FEditor) return;
+    TMFilterButton* target = index >= 0 ? ButtonWithID(FButtons.get(), requestedID) : nullptr;
+    if (target && !target->Editable()) target = nullptr;
+    const AnsiString text = target ? target->Text() : AnsiString();
+    if (target && OnFilterButtonEdit) {
+        OnFilterButtonEdit(this, target, text, fesInit);
+        // The handler opened this very button itself: the announced edit is running.
+        if (IsEditing(FEditor, requestedID)) return;
+        target = ButtonWithID(FButtons.get(), requestedID);
+        if (target && (FEditor || !target->Editable())) {
+            // The edit was announced but does not open, so its end is reported too. A button that
+            // is gone has nothing to report.
+            if (OnFilterButtonEdit) OnFilterButtonEdit(this, target, text, fesCancel);
+            target = nullptr;
+        }
+        if (FEditor) return;
+    }
+    if (target) {
         if (!previous) previous = TMFilterEdit::FindPrevFocusedControl(this);
-        auto* editor = new TMFilterEdit(this, button->ID(), previous);
+        auto* editor = new TMFilterEdit(this, requestedID, previous);
         FEditor = editor;
         editor->SetFont(Font());
         editor->SetControlDrawStyle(klvcdsAero);
@@ -63,6 +101,9 @@
         editor->SetEditStatus(fesEdit);
         editor->SetAutoSize(false);
         editor->SetFocus();
+        // The control that loses the focus may have an OnExit handler that closes or moves the
+        // editor; the local pointer is then no longer the open one.
+        if (FEditor != editor) return;
         if (caretToEnd && !text.empty() && editor->SelLength() > 0) {
             editor->SetSelStart(static_cast<int>(editor->Text().size()));
             editor->SetSelLength(0);
@@ -70,7 +111,8 @@
         ScrollEditorInView();
     }
     // Without an editor to close, previous is still null here, so a plain close request leaves the
-    // focus alone.
+    // focus alone. A request whose button a handler removed or made not editable also ends here,
+    // as a close.
     if (refocus && !FEditor && previous) TMFilterEdit::RefocusPrevControl(this, previous);
 }
 
@@ -156,9 +198,12 @@
 
 bool TMAdvFilterPanel::OpenEditor(TMFilterButton* button, bool caretToEnd) {
     if (!button || button->GetButtons() != FButtons.get()) return false;
+    // Read first, because a handler may remove the button while the editor moves to it.
+    const int id = button->ID();
     // For a button that is not editable this closes any open editor and the result is false.
     SetFilterEdit(button->Index(), false, caretToEnd);
-    return FEditor != nullptr;
+    // An editor that a handler opened on another button does not count as this one's.
+    return IsEditing(FEditor, id);
 }
 
 void TMAdvFilterPanel::CloseEditor() { SetFilterEdit(-1, false, false); }
